Destroying a ZelSupTask or a ZelLinkTask whose thread is pausing between passes blocks until that pause has run out. With a long interval that is a long wait, and under the manual clock it lasts until somebody steps the clock. Destruction should wait at most for a pass already under way, and sleeps made inside that pass should keep their full length. The supervisor's pause should also follow one reading of its interval, so that a rate changed at that moment cannot turn into a wrong sleep. Normal pacing stays as it is.

Both ZelSupTask::Main and ZelLinkTask::Main have the same shape: test stop, run Pass, call linuxHlpSleep for the period, and repeat. Both destructors set stop and then call WaitFinished, which joins the thread. Nothing connects the flag to the sleep, so a thread that has just begun its pause notices the flag only after the whole pause. The comment in ~ZelSupTask admits this: destruction can wait up to one sleep plus one pass.

At start-up the supervisor gets 64 ms and the connection task 16 ms, so with those values the wait is short. But the supervisor's interval is a rate that can be changed at run time, and the connection task takes whatever period its constructor is given. The manual clock makes it worse. linuxHlpSleep then takes its deadline in manual time, so a destructor called from the thread that steps the clock blocks in WaitFinished, while the sleeper waits for a step that this same thread can no longer make.

There is a second weakness in the supervisor's sleep expression. It calls Interval() twice, once to compare it with 0 and once to get the value. SetInterval may be called from any thread, so the two calls can return different values. If the first gives 64 and the second gives 0, the pause is 0 ms instead of the intended 1 ms. If the second gives -1, the cast to unsigned yields 0xFFFFFFFF, which linuxHlpSleep treats as sleeping for ever. Whether ZelAlarm::SetRate lets a negative value through still has to be checked, but the loop should not depend on that.

The clock layer already has the right tool. A SleepWake, once woken, ends the sleeps of every thread that watches it, including sleeps for ever, and makes their later sleeps return at once. linuxHlpSleepWatch installs it for the calling thread. It also covers manual time, so I need neither a condition variable of my own nor any special handling of the manual clock.

The obvious alternative is to cut the pause into short slices and test stop between them. That wakes the threads many more times in service just to make a rare destruction faster, and it still hangs under the manual clock, because each slice is itself a manual-time sleep. Waking the sleeper directly has neither drawback.

The question is where the SleepWake lives. As a class member it would alter the class layout in the header, and I want to keep this inside the implementation. So I put it in a small class, PassPause, that Main's loop holds on its own stack, and I list those objects under a mutex. The key is the address of the stop flag that the loop tests. That address is unique to each task, and both the destructor and the loop already have it at hand, so no further identity is needed.

Start-up order needs care, because a destructor may run before the thread has reached its loop. StopPasses sets the flag first and only then searches the list. PassPause joins the list before RunPasses first tests the flag. If the thread joins first, the destructor finds its entry and wakes it. If the destructor takes the list mutex first, it finds nothing, but the thread takes the same mutex afterwards and therefore sees stop as true on its first test. Either way the loop ends. A task built with start false never enters Main, so nothing is listed and there is nothing to wake.

The other end of the lifetime matters as much. The loop may finish while the destructor is in the middle of waking it. End holds the list mutex for the whole search and the call to Wake, and the PassPause destructor takes that mutex to unlink itself before its SleepWake member is destroyed. So Wake cannot run on an entry that is already gone. The sleeping thread does not hold the list mutex during its pause, so End cannot block on a sleeper.

I install the watch only around the pause and put the previous watch back afterwards. It would be simpler to watch for the whole loop, but then a hook that sleeps during its pass would find those sleeps cut to nothing as soon as stop is set. A pass that polls something with short sleeps would spin instead of pacing itself. With the narrow watch, the pass in progress runs exactly as it would otherwise. Because a woken SleepWake stays woken, a wake that arrives during the pass is not lost: the pause after that pass returns at once, and the loop then sees the flag.

Take a supervisor with an interval of 64 that is destroyed 10 ms into its pause. Under the present lines, WaitFinished waits out the remaining 54 ms or so before the thread tests stop and leaves. With an interval of 60000 the same case costs almost a full minute. Under the new lines, StopPasses wakes the thread, linuxHlpSleep returns early, the loop sees stop set, and the join completes as soon as the thread has unwound, whatever the interval was.

Take next a ZelLinkTask with a period of 16 under the manual clock, destroyed while it pauses and with no step made. Today the destructor does not return until something advances or switches off the clock. With the wake-up it returns without a step. If the thread is inside a pass instead, the destructor waits for that pass to finish, as it does now, but no longer for the 16 ms that would follow.

With two identical loops both needing this, I move the loop into one template, RunPasses, which takes the pass and the period as callables. The supervisor passes a callable that returns Interval(), so its rate is still read afresh after each pass, but only once per pause. The connection task passes one that returns its period member. The rule that a value of 0 or less sleeps 1 ms moves into PassPause::Sleep and works on the one value it receives. A reading of -1 therefore gives 1 ms and can no longer become 0xFFFFFFFF.

In ~ZelSupTask the order stays as it is: stop, join, and only then remove the supervision switch, so no pass runs without the switch. Pacing in service is unchanged as well, since the sleep still begins after the pass and is not shortened by the time the pass took. The extra cost per pause is two calls that set the watch, plus one list entry for each running loop. The comment about waiting up to one sleep has to change, because it would no longer be true.

A test should switch on the manual clock, build each of the two tasks with its thread released, wait until linuxHlpClockNextDeadline reports a sleeper, and destroy the task without stepping. The destructor has to return. A second test with two running tasks should destroy one and check that the other still pauses, because the list is searched by flag address. Destroying a task built with start false is worth keeping too, since End then finds no entry. The race on the interval is hard to provoke reliably, so I would rely on the single read being evident in the code.

@@ -16,6 +16,11 @@
 // Guards the whole list of ZelTask objects: taskHead and the next field of every task.
 Mutex taskListMx;
 ZelTask* taskHead = nullptr;   // under taskListMx
+
+class PassPause;
+// Guards the list of running pass loops: pauseHead and the next field of every PassPause.
+Mutex pauseListMx;
+PassPause* pauseHead = nullptr;   // under pauseListMx
 
 // Holds the one regulator task. Its constructor publishes it with release order and its destructor
 // clears it; SetInterval, IsMonitorThread and Regulator read it from any thread.
@@ -43,6 +48,70 @@
   // writer. The starting best of 0x7FFFFFFF lets the first pass set it.
   if (us < best.load(std::memory_order_relaxed)) best.store(us, std::memory_order_relaxed);
   if (us > worst.load(std::memory_order_relaxed)) worst.store(us, std::memory_order_relaxed);
+}
+
+// The pause between two passes of one thread. It lives on that thread's stack while the loop runs
+// and is listed by the stop flag the loop tests, so another thread can end the pause.
+class PassPause {
+ public:
+  explicit PassPause(std::atomic<bool> const& stopFlag) : stop(stopFlag) {
+    std::lock_guard<Mutex> g(pauseListMx);
+    next = pauseHead;
+    pauseHead = this;
+  }
+  ~PassPause() {
+    // End holds the same mutex while it wakes, so wake is never destroyed during a Wake.
+    std::lock_guard<Mutex> g(pauseListMx);
+    for (PassPause** p = &pauseHead; *p != nullptr; p = &(*p)->next) {
+      if (*p == this) {
+        *p = next;
+        break;
+      }
+    }
+  }
+  PassPause(PassPause const&) = delete;
+  PassPause& operator=(PassPause const&) = delete;
+
+  // Sleeps ms, or less once End has been called for this loop. 0 or less sleeps 1 ms, so the loop
+  // never spins without sleeping.
+  void Sleep(long ms) {
+    // The watch covers the pause alone: sleeps inside a pass keep their full length.
+    SleepWake* const before = linuxHlpSleepWatch(&wake);
+    linuxHlpSleep(static_cast<unsigned>(ms > 0 ? ms : 1));
+    linuxHlpSleepWatch(before);
+  }
+
+  // Ends the pause, present or next, of the loop that tests stopFlag; nothing when none runs.
+  static void End(std::atomic<bool> const& stopFlag) {
+    std::lock_guard<Mutex> g(pauseListMx);
+    for (PassPause* p = pauseHead; p != nullptr; p = p->next) {
+      if (&p->stop == &stopFlag) p->wake.Wake();
+    }
+  }
+
+ private:
+  std::atomic<bool> const& stop;
+  SleepWake wake;
+  PassPause* next = nullptr;   // under pauseListMx
+};
+
+// The loop of a pass thread: pass, then pause for period() ms, until stop is set. The period is
+// read once per pause, so a change from another thread cannot fall between its test and its use.
+template <class PassFn, class PeriodFn>
+void RunPasses(std::atomic<bool> const& stop, PassFn pass, PeriodFn period) {
+  // Listed before the first test of stop: StopPasses either finds this loop or is seen by the test.
+  PassPause pause(stop);
+  while (!stop.load()) {
+    pass();
+    pause.Sleep(period());
+  }
+}
+
+// Makes the loop that tests stop end after the pass in progress, without waiting out its pause.
+void StopPasses(std::atomic<bool>& stop) {
+  // The flag comes first, so a woken loop finds it set.
+  stop.store(true);
+  PassPause::End(stop);
 }
 
 }  // namespace
@@ -158,20 +227,16 @@
 }
 
 ZelSupTask::~ZelSupTask() {
-  // The loop tests the flag only between passes, so destruction can wait up to one sleep plus one
-  // pass.
-  stop.store(true);
+  // This ends a pause at once, so destruction waits at most for the pass in progress.
+  StopPasses(stop);
   WaitFinished();
   // The switch is removed only after the thread has ended, so no pass runs without it.
   ZelDomain::SetSupervisionSwitch(nullptr);
 }
 
 void ZelSupTask::Main() {
-  while (!stop.load()) {
-    Pass();
-    // An interval of 0 or less sleeps 1 ms, so the loop never spins without sleeping.
-    linuxHlpSleep(static_cast<unsigned>(Interval() > 0 ? Interval() : 1));
-  }
+  // The interval is asked for after every pass, so a new rate counts from the next pause.
+  RunPasses(stop, [this] { Pass(); }, [this] { return Interval(); });
 }
 
 void ZelSupTask::Pass() {
@@ -206,16 +271,13 @@
 }
 
 ZelLinkTask::~ZelLinkTask() {
-  stop.store(true);
+  // As for the supervisor, only a pass in progress is waited for.
+  StopPasses(stop);
   WaitFinished();
 }
 
 void ZelLinkTask::Main() {
-  while (!stop.load()) {
-    Pass();
-    // A period of 0 or less sleeps 1 ms instead.
-    linuxHlpSleep(static_cast<unsigned>(period > 0 ? period : 1));
-  }
+  RunPasses(stop, [this] { Pass(); }, [this] { return period; });
 }
 
 void ZelLinkTask::Pass() {
